Every host that the view tests put into the store reports a single registry, although a host value carries a list of them. So nothing checks what an operator gets from a host that mirrors two registries, where the same variable may stand in both with different values. Please make it possible to put such a host into the store. Cover show, find, count, diff with a chosen path, and watch against it, so that a mix-up between two registries of one host fails a test. Existing cases should keep working unchanged.

The need comes from a mismatch between the fixture and the data it writes. `fleet::contentOf` takes a vector of `MirroredRegistry`, and the header documents "registries" as a list of objects with a path and records each. `putHost`, however, builds one `MirroredRegistry` called `made` from its `records` and `registry` arguments and always passes `{made}`. A test can choose the path of that registry, but not the number of registries.

Calling `putHost` twice for the same host does not help. The value goes to `reg(digit)`, which is one key per host, so the second call replaces the first. If a test puts PORT 80 at `PATH` for host a and then PORT 81 at another path for host a, the store ends up with a host that reports the second registry alone. The present lines cannot express a host with both.

This matters because a variable is identified by service and name only within its registry. Once a host has two registries, RVN's PORT can legitimately occur twice with different values. A program that keyed records without the path would lose one of them or compare the wrong pair, and with one registry per host such a mistake goes unnoticed.

I split the helper along the line that is already in it. Turning text lines into a `MirroredRegistry` becomes `mirrored`, a static function that takes the path and the records. Stamping the writer, sequence, name and time and writing the key becomes `putRegistries`, which takes a vector of registries and the errors. `putHost` keeps its signature and its defaults, and passes a vector with one element on to `putRegistries`.

I considered adding another defaulted parameter to `putHost` for further registries. It would come after `errors`, so a caller would have to spell out the path and an empty error list before reaching it, and the first registry would be described differently from the second. An overload of `putHost` that takes a braced list is possible too, but next to a parameter of type `std::string` it makes overload resolution harder to read. A separate name avoids both.

For existing callers the result is the same. `putHost('b', "web2", variable("PORT", "82"), SECOND)` makes one `MirroredRegistry` with that path and one record, and `contentOf` gets a vector of one, just as it does with `{made}`. The writer "n.1", sequence 3 and the fixed time are still set in one place, so the comment about them stays true for both ways of putting a host. The comment about errors speaks of "the registry" in the singular, and that has to become plural.

The second path gets a constant beside `PATH`. I choose `/var/rvn/second.reg`, which sorts after `/var/rvn/global.reg`. The tests list the registries in that order as well, so the expected order is the same whether the program keeps the stored order or sorts by path. I do not want these tests to decide between the two.

For show, web1 holds a service and PORT 8080 in the first registry and PORT 9090 in the second. The JSON answer should have two entries under "registries", with two records and one record, and both paths should occur in the output. The plain answer should contain both port values. I use four-digit ports there because the search runs over the whole text, and a short number could turn up by accident in an id or a time.

For find, web1 holds PORT 80 in the first registry, and PORT 81 and ADMIN 80 in the second, while web2 holds PORT 82. Asking for PORT should give three rows: 80 and 81 of web1, then 82 of web2. Asking for the value 80 should give two rows, both of web1, one from each registry. A program that looked at the first registry alone would give two rows and one row instead.

The same data serves count. There are three distinct values, and 80 is the only one with two records, so it should come first without any tie to worry about. Its row should say two records and one host, because both records belong to web1. This pins down that hosts are counted as hosts and not as registries, while 81 and 82 have one record each.

For diff, both hosts have equal registries at `PATH` and differ at `SECOND`, where PORT is 90 on web1 and 91 on web2. With `--path` set to `PATH` the answer should be status 0 and no output; with `SECOND` it should be status 1 and one change from 90 to 91 that carries the second path. I name the path in each of these runs, since what the program does with several registries when no path is given is a separate question that these checks should not settle by assumption.

A reference file needs the same care, because it has to be held against the chosen registry of the host. The local registry gets the service and PORT 80, so its export should equal web1's first registry, and the run with `PATH` prints nothing. With `SECOND` the host's 90 becomes the reference's 80, which the plain output words as "value: 90 -> 80". The service also differs there, so I look for that text and do not count the changes.

For watch, the host starts with 80 and 90 and then changes one registry at a time: first 90 becomes 91, then 80 becomes 81. I wait for each new value before the next put, so the two changes cannot be merged or reordered. The finished output should hold exactly two variable events with those pairs. The host has no alive key throughout and its state does not change, so no host event should appear. If records were matched without their registry, a wrong pair such as 80 to 91 or an additional event would show up.

The new cases are tests of their own, so the expected counts in the existing tests are not disturbed by additional hosts. The cost is four more starts of a store server, which I accept for failures that point straight at the question that went wrong. No new include is needed, since the vector, the streams and the host value types are already in use here.

@@ -25,6 +25,9 @@
     // This is the registry path every host reports unless another is passed, and the diff tests
     // expect it back in the "path" field of each change.
     static constexpr char PATH[] = "/var/rvn/global.reg";
+    // Another registry of a host that reports two. It sorts behind PATH, so that the order in which
+    // the tests put them is also the order of their paths.
+    static constexpr char SECOND[] = "/var/rvn/second.reg";
 
     // The current value is read first so that the exchange is made against its modRevision, or
     // against 0 when the key is absent; if the exchange is not done, the assertion inside the
@@ -47,9 +50,24 @@
     void putAlive(char digit, const std::string& writer = "n.1") {
         putKey(sign(digit), encode(fleet::AliveValue{writer, "2026-01-31T23:59:59Z", {}}));
     }
+    // A registry as a host reports it, with these records, lines as export prints them.
+    static MirroredRegistry mirrored(const std::string& registry, const std::string& records) {
+        MirroredRegistry made{registry, {}};
+        std::istringstream lines(records);
+        for (std::string line; std::getline(lines, line);) {
+            made.records.push_back(tool::Json::parse(line));
+        }
+        return made;
+    }
     // A host whose registry holds these records, lines as export prints them.
     void putHost(char digit, const std::string& name, const std::string& records, const std::string& registry = PATH,
                  const std::vector<fleet::RegistryError>& errors = {}) {
+        putRegistries(digit, name, {mirrored(registry, records)}, errors);
+    }
+    // A host that reports all of these registries, in this order. They share one key, so putting the
+    // host again replaces them all.
+    void putRegistries(char digit, const std::string& name, const std::vector<MirroredRegistry>& registries,
+                       const std::vector<fleet::RegistryError>& errors = {}) {
         // Every host value gets writer "n.1", sequence 3 and the same fixed time, so tests can
         // expect sequence 3 and that time as "heard".
         HostValue value;
@@ -58,14 +76,9 @@
         value.sequence = 3;
         value.hostName = name;
         value.time = "2026-01-31T23:59:59Z";
-        MirroredRegistry made{registry, {}};
-        std::istringstream lines(records);
-        for (std::string line; std::getline(lines, line);) {
-            made.records.push_back(tool::Json::parse(line));
-        }
-        // The errors travel in the same content as the registry, so a host can report registries
+        // The errors travel in the same content as the registries, so a host can report registries
         // it could not read next to the ones it could.
-        putKey(reg(digit), encode(value, fleet::contentOf(errors, {made})));
+        putKey(reg(digit), encode(value, fleet::contentOf(errors, registries)));
     }
     // Name and value are pasted into the JSON text without escaping, so they must hold no quote or
     // backslash.
@@ -205,6 +218,28 @@
     EXPECT_EQ(whole["sequence"], 3);
 }
 
+TEST_F(ViewTest, ShowTellsBothRegistriesOfAHost) {
+    putRegistries('a', "web1",
+                  {mirrored(PATH, service("9.7.0.2") + variable("PORT", "8080")),
+                   mirrored(SECOND, variable("PORT", "9090"))});
+    const Result told = fleet("--json show web1");
+    EXPECT_EQ(told.status, 0) << told.err;
+    // Each registry keeps its own records, though both have a PORT.
+    const Json registries = objects(told.out).at(0)["registries"];
+    ASSERT_EQ(registries.size(), 2U) << told.out;
+    ASSERT_EQ(registries.at(0)["records"].size(), 2U);
+    EXPECT_EQ(registries.at(0)["records"].at(1)["value"], "8080");
+    ASSERT_EQ(registries.at(1)["records"].size(), 1U);
+    EXPECT_EQ(registries.at(1)["records"].at(0)["value"], "9090");
+    for (const char* const registry : {PATH, SECOND}) {
+        EXPECT_NE(told.out.find(registry), std::string::npos) << told.out;
+    }
+    // For people, too.
+    for (const char* const port : {"8080", "9090"}) {
+        expectAnswer(0, port, "show web1");
+    }
+}
+
 TEST_F(ViewTest, FindsAndCountsRecordsOfAllHosts) {
     putHost('a', "web1", service("9.7.0.2") + variable("PORT", "80") + variable("HOME", ""));
     putHost('b', "web2",
@@ -255,6 +290,34 @@
     EXPECT_EQ(objects(damaged.err).size(), 3U) << damaged.err;
 }
 
+TEST_F(ViewTest, FindsAndCountsRecordsOfBothRegistries) {
+    // web1 has PORT in both registries with different values, and the value 80 in both under
+    // different names.
+    putRegistries('a', "web1",
+                  {mirrored(PATH, variable("PORT", "80")),
+                   mirrored(SECOND, variable("PORT", "81") + variable("ADMIN", "80"))});
+    putHost('b', "web2", variable("PORT", "82"), SECOND);
+    const auto ports = objects(fleet("--json find variable variable=PORT").out);
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_EQ(ports[0]["value"], "80");
+    EXPECT_EQ(ports[1]["value"], "81");
+    EXPECT_EQ(ports[1]["host"], idOf('a'));
+    EXPECT_EQ(ports[2]["host"], idOf('b'));
+    const auto same = objects(fleet("--json find variable value=80").out);
+    ASSERT_EQ(same.size(), 2U);
+    for (const Json& each : same) {
+        EXPECT_EQ(each["host"], idOf('a'));
+    }
+
+    // 80 is there twice, but on one host: registries are not counted as hosts.
+    const Result counted = fleet("--json count variable value");
+    const auto counts = objects(counted.out);
+    ASSERT_EQ(counts.size(), 3U) << counted.out;
+    EXPECT_EQ(counts[0]["value"], "80");
+    EXPECT_EQ(counts[0]["records"], 2);
+    EXPECT_EQ(counts[0]["hosts"], 1);
+}
+
 TEST_F(ViewTest, DiffTellsChangesInTheOneShape) {
     putHost('a', "web1", service("9.7.0.2") + variable("PORT", "80") + variable("OLD", "1"));
     putHost('b', "web2", service("9.7.0.2") + variable("PORT", "81") + variable("NEW", "1"));
@@ -312,6 +375,32 @@
     const Result unpaired = fleet("--json diff elsewhere web1 --path /other.reg");
     EXPECT_EQ(objects(unpaired.out).size(), 1U) << unpaired.out;
     EXPECT_EQ(objects(unpaired.err).size(), 1U) << unpaired.err;
+}
+
+TEST_F(ViewTest, DiffComparesTheRegistryOfThePath) {
+    // The hosts are equal at PATH and differ at SECOND.
+    const MirroredRegistry equal = mirrored(PATH, service("9.7.0.2") + variable("PORT", "80"));
+    putRegistries('a', "web1", {equal, mirrored(SECOND, variable("PORT", "90"))});
+    putRegistries('b', "web2", {equal, mirrored(SECOND, variable("PORT", "91"))});
+    const Result same = fleet("diff web1 web2 --path", {PATH});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    const Result told = fleet("--json diff web1 web2 --path", {SECOND});
+    EXPECT_EQ(told.status, 1) << told.err;
+    const auto changes = objects(told.out);
+    ASSERT_EQ(changes.size(), 1U) << told.out;
+    EXPECT_EQ(changes[0]["path"], SECOND);
+    EXPECT_EQ(changes[0]["before"]["value"], "90");
+    EXPECT_EQ(changes[0]["after"]["value"], "91");
+
+    // A reference is held against the registry of that path as well.
+    ASSERT_EQ(status("service set RVN 9.7.0.2 servicePath=/opt"), 0);
+    ASSERT_EQ(status("variable set RVN PORT value=80"), 0);
+    write("export", out("export"));
+    const Result referred = fleet("diff web1 --reference export --path", {PATH});
+    EXPECT_EQ(referred.status, 0) << referred.err;
+    EXPECT_EQ(referred.out, "");
+    expectAnswer(1, "value: 90 -> 80", "diff web1 --reference export --path", {SECOND});
 }
 
 TEST_F(ViewTest, WatchTellsWhatChangesAndWhatChangedMeanwhile) {
@@ -383,6 +472,32 @@
         remarks += each["kind"].text() + " ";
     }
     EXPECT_EQ(remarks, "watching unreached reached unreached listed no-hosts reached ");
+}
+
+TEST_F(ViewTest, WatchHoldsEachRegistryAgainstItself) {
+    const auto putPorts = [&](const std::string& first, const std::string& second) {
+        putRegistries('a', "web1",
+                      {mirrored(PATH, variable("PORT", first)), mirrored(SECOND, variable("PORT", second))});
+    };
+    putPorts("80", "90");
+    const Running running = started("--json watch");
+    ASSERT_TRUE(says(running.err, "watching 1 host"));
+    // One registry changes at a time, and each change is awaited before the next is made.
+    putPorts("80", "91");
+    ASSERT_TRUE(says(running.out, R"("value":"91")"));
+    putPorts("81", "91");
+    ASSERT_TRUE(says(running.out, R"("value":"81")"));
+    ::kill(running.pid, SIGTERM);
+    const Result ended = finish(running);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+
+    // The PORT of the other registry is neither told nor taken for the one before.
+    std::string story;
+    for (const Json& each : objects(ended.out)) {
+        ASSERT_EQ(each["type"], "variable") << each;
+        story += each["before"]["value"].text() + " " + each["after"]["value"].text() + "\n";
+    }
+    EXPECT_EQ(story, "90 91\n80 81\n");
 }
 
 TEST_F(ViewTest, RehearsedBatchDoesJustThatOrNothing) {
